Three roots tests compare the test folder before and after the artificial father is made or rerouted. Each repeats the same steps to leave ARR00000000.prt out of the comparison, and the reroute test does so twice, once on both pictures. Two of these tests also spell out the same sequence to show that NX components load again. The repetition hides what each test is about and lets the copies drift apart. Please state both checks in one place, so that each test keeps only its expectation. What is checked, including the failure message after an abort, must stay as strict as today.

The tests around the roof and the reroute rest on one promise: making the father leaves the user's files alone. They check it by calling Files() before and after, and comparing the two maps. Files() returns everything in mDir, including ARR00000000.prt, which is the one file that is allowed to appear or change. So each test has to take that entry out by hand before EXPECT_EQ, and each carries a comment explaining why.

That exception is now spelled out in several variants. The roof test and the abort test erase the father from after only. The reroute test erases it from both maps, because an earlier father already lies in the folder when before is taken, and later it reassigns after and erases again. The variants are all correct, but a reader has to work out for each one whether the difference matters. It also forces before in the reroute test to be non-const, only so that a key can be removed from it later.

The rule belongs in Files() itself. If the function erases mDir + "/ARR00000000.prt" before it returns, both pictures lack the father by construction, and each comparison becomes EXPECT_EQ(Files(), before). I considered a separate comparison helper that takes before and does the erasing, but gtest would then report a failure inside the helper rather than at the expectation of the test. I also considered a second function beside Files() for the filtered map. As far as I know, nobody needs the unfiltered map, so two functions would only invite picking the wrong one. The comment on Files() has to state the exception, since the name alone does not.

The reroute test shows the effect best. It writes "an earlier father\n" into ARR00000000.prt and then takes before. Under the present lines, before holds that key with that text, and after holds the same key with the text of the new father; both entries are erased, and the remaining entries are compared. Under the new lines neither map ever holds the key, and the same remaining entries are compared. If the reroute left a copy under some other name, say ARR00000000_old.prt, after would have one key more than before in both versions, and the test would fail in both.

The abort test is the case where the father may or may not exist afterwards. Erasing a missing key from a std::map does nothing, so a folder with no father gives the same result as one with a father left by the abort. That reasoning currently sits in the abort test. The general half of it moves next to the erase in Files(), and the abort test keeps the half that concerns it, namely that both outcomes are accepted.

One difference needs a thought. In the roof and abort tests, before is not filtered today, so a father already present at that point would make the comparison fail. Neither test should have one there, because each starts from parts it writes itself, so this is probably no loss in practice. The existence and content of the father do not depend on the maps anyway. The roof test opens it, asserts that it is not null and expects 2 direct children, and the reroute test reads its text and looks for left.prt and right.prt.

The second repetition is the proof that component loading is back on after the roof. Both tests write other.prt with nut.prt as its child, write nut.prt, open only other.prt and ask whether nut.prt is loaded. The argument that makes this a proof, that nut.prt is never opened directly, is written down in just one of the two places. I put the sequence in a fixture method, ComponentsLoad(), with that argument in its comment, and the two tests expect it to be true.

I let ComponentsLoad() return a bool instead of placing EXPECT_TRUE inside it. The abort test attaches "components stay unloaded after the abort" to its expectation, and with a returned bool that message stays where it is, as does the line number of the failing test. The printed expression changes from IsLoaded(mDir + "/nut.prt") to ComponentsLoad(), which says more directly what went wrong.

The order of calls matters for this method, because it adds two files to the folder. If a test asked for it before comparing, other.prt and nut.prt would appear in Files() and not in before. Both tests compare the folder first, and I keep that order and say so in the comment. Inside the method, the parts are written and opened in the same order as now, so the sequence of wrapper calls does not change.

No new test is needed, since these tests are themselves the subject. What they have to keep pinning down is that any file other than the father that is added, removed or changed still breaks the equality, and that nut.prt must still be loaded through other.prt. In the reroute test, before can become const, which also makes it plain that the second comparison uses the very same picture as the first.

@@ -66,7 +66,9 @@
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Every file of the folder with its content.
+    // Every file of the folder with its content, except an artificial father of the default name.
+    // That father is the one file a roof or a reroute may make or replace, so two of these maps,
+    // taken before and after such a call, have to be equal.
     std::map<std::string, std::string> Files() const
     {
         // Folders are entered too, with a fixed text as content. Comparing two of these maps
@@ -74,9 +76,21 @@
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir))
             files[entry.path().string()] = entry.is_regular_file() ? Read(entry.path().string()) : "<folder>";
+        // Erasing a missing key does nothing, so the folder may hold such a father or none.
+        files.erase(mDir + "/ARR00000000.prt");
         return files;
     }
     static bool IsLoaded(const std::string& path) { return ORVNXSession::IsLoadedPart(path) != 0; }
+    // Whether opening a part also loads its components. nut.prt is never opened directly, so it
+    // can only be loaded as a component of other.prt. Both files are added to the folder, so a
+    // test has to compare the folder before it asks.
+    bool ComponentsLoad()
+    {
+        WritePart("other.prt", {"nut.prt"});
+        WritePart("nut.prt");
+        OpenPart("other.prt");
+        return IsLoaded(mDir + "/nut.prt");
+    }
 };
 } // namespace
 
@@ -393,24 +407,16 @@
     ORVNXPart* father = OpenPart("ARR00000000.prt");
     ASSERT_NE(father, nullptr);
     EXPECT_EQ(father->GetNumDirectChildren(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_INST), 2);
-    // Nothing was moved, and NX did not load the geometry below the roots.
-    std::map<std::string, std::string> after = Files();
-    // The father is the one expected addition. Once it is taken out, the folder must match the
-    // earlier picture in names and content.
-    after.erase(mDir + "/ARR00000000.prt");
-    EXPECT_EQ(after, before);
+    // Nothing was moved, and NX did not load the geometry below the roots. Apart from the father,
+    // the folder must match the earlier picture in names and content.
+    EXPECT_EQ(Files(), before);
     // The father has been opened by now, which would have loaded its components down to g1 if they
     // had been followed below the roots.
     EXPECT_FALSE(IsLoaded(mDir + "/g1.prt"));
     EXPECT_THAT(FileLog(), testing::HasSubstr("Start    creating an artificial father ASM-PRT [ARR00000000]"));
     EXPECT_THAT(FileLog(), testing::HasSubstr("Finished creating an artificial father ASM-PRT [ARR00000000]"));
-    // Components load again afterwards.
-    WritePart("other.prt", {"nut.prt"});
-    WritePart("nut.prt");
-    // nut.prt is never opened directly, so it can only be loaded as a component of other.prt. This
-    // shows that component loading is switched on again.
-    OpenPart("other.prt");
-    EXPECT_TRUE(IsLoaded(mDir + "/nut.prt"));
+    // Component loading is switched on again afterwards.
+    EXPECT_TRUE(ComponentsLoad());
 }
 
 TEST_F(OrvNXPDMToolsRootsTest, AnAbortWhileTheRoofIsBuiltLeavesEveryUserFileWhereItWas)
@@ -431,17 +437,12 @@
     const std::map<std::string, std::string> before = Files();
 
     EXPECT_ABORT(OrvSubAssManager::CreateArtificialRoof("ARR00000000", 1, 1), "Cannot open document right.prt");
-    std::map<std::string, std::string> after = Files();
-    // Erasing a missing key does nothing, so the test accepts both outcomes: a father file left by
-    // the abort or none.
-    after.erase(mDir + "/ARR00000000.prt");
-    EXPECT_EQ(after, before);
-    WritePart("other.prt", {"nut.prt"});
-    WritePart("nut.prt");
-    OpenPart("other.prt");
+    // The father is not compared, so the test accepts both outcomes: a father file left by the
+    // abort or none.
+    EXPECT_EQ(Files(), before);
     // The abort leaves the building of the roof early, and component loading must be restored on
     // that path too.
-    EXPECT_TRUE(IsLoaded(mDir + "/nut.prt")) << "components stay unloaded after the abort";
+    EXPECT_TRUE(ComponentsLoad()) << "components stay unloaded after the abort";
 }
 
 TEST_F(OrvNXPDMToolsRootsTest, RerouteRebuildsTheFatherInTheWorkingDirectory)
@@ -463,19 +464,16 @@
     // A father file NX does not hold, an earlier run's: replaced by the new
     // father, of which no copy stays behind.
     std::ofstream(mDir + "/ARR00000000.prt") << "an earlier father\n";
-    std::map<std::string, std::string> before = Files();
+    const std::map<std::string, std::string> before = Files();
     OrvNXPDMTools::RerouteArtificialRoot();
     EXPECT_THAT(FileLog(), testing::HasSubstr("Finished to reroute the artificial father to the ASM-PRTs"));
     const std::string text = Read(mDir + "/ARR00000000.prt");
     EXPECT_NE(text.find("|left.prt|"), std::string::npos) << text;
     EXPECT_NE(text.find("|right.prt|"), std::string::npos) << text;
     EXPECT_EQ(text.find("left_dwg.prt"), std::string::npos) << text;
-    std::map<std::string, std::string> after = Files();
-    // The father's content is meant to change, so it is removed from both pictures. A leftover
-    // copy under another name would still show as a difference.
-    after.erase(mDir + "/ARR00000000.prt");
-    before.erase(mDir + "/ARR00000000.prt");
-    EXPECT_EQ(after, before);
+    // The father's content is meant to change, and neither picture holds it. A leftover copy under
+    // another name would still show as a difference.
+    EXPECT_EQ(Files(), before);
 
     // The father this run made and NX holds is replaced alike.
     OrvNXPDMTools::CreateArtificialNXFather({mDir + "/left.prt", mDir + "/right.prt"});
@@ -483,9 +481,7 @@
     // again end up without extra files. The earlier picture already lacks the father, so it can be
     // used again.
     OrvNXPDMTools::RerouteArtificialRoot();
-    after = Files();
-    after.erase(mDir + "/ARR00000000.prt");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(OrvNXPDMToolsRootsTest, ConsistencyCheckForQlnExportNamesDependenciesTheStructureLacks)
